Some numbers go wrong in trace lines without any sign. A "*" width or precision counts as 0 unless its argument is exactly an int, so "%.*s" with a std::size_t length writes no text. A number that snprintf fails to write leaves an empty field, and without the C locale a floating-point number takes the thread's own decimal sign.

Trace lines must stay dependable here. An integer argument of any size should work for "*", within the usual limit of 1000. When normal formatting fails, the whole number should still appear, padded to its width, with "." before the decimals.

The header of traceFormat promises formatting that cannot go wrong, because each argument knows its own type. I find three spots where a number nevertheless goes wrong and nothing reports it. All three concern a condition that the code notices only halfway, or does not check at all.

The first is in readNumber. For a "*" it takes the next argument and asks std::get_if<int> for its value. TraceArgument also holds unsigned, long long and unsigned long long, and for those std::get_if<int> returns null, so the result is 0. The argument is used up either way. The caller's width or precision is therefore replaced by 0, although the argument holds a perfectly good integer.

This mistake is easy to make. With printf, a compiler usually warns when a std::size_t is passed for "*", but here traceArgument accepts it and turns it into an unsigned type. Take "[%.*s]" with a std::size_t of 5 and the text "hello world". Under the present lines the precision is 0 and the result is "[]". With the integer read properly, the precision is 5 and the result is "[hello]". Likewise, "%*d" with 6u and 42 gives "42" now and should give 42 preceded by four blanks.

The second spot is numberText. It calls std::snprintf and ignores the return value, then returns whatever the zeroed buffer holds. A negative return value means that the number could not be written, for example for want of memory. In that case the buffer probably still begins with NUL, so the field is empty and even its width is lost. Such a failure is rare, but a program in trouble is exactly where a trace line matters.

The third spot is PlainNumbers. Its own comment says that when newlocale fails, uselocale with null changes nothing and numbers follow the thread's locale. Nobody asks whether that happened. In a thread with a decimal comma, "%8.2f" of 3.14159 would then come out as "3,14" after four blanks, which a reader of the log may take for two values. The purpose of the class is to prevent just that.

For "*", I visit the argument instead of asking for one alternative. Every integral alternative is compared with -kWidest and kWidest and then converted to int. The comparison has to be std::cmp_less and std::cmp_greater, because comparing an unsigned value with -kWidest by the plain operator would convert -1000 to a huge unsigned number. Casting to int before clamping would be wrong too, since a large long long could then wrap around to some small width. Both functions come from <utility>, so that include is needed.

An int behaves as before, because the limits are the same ones that std::clamp applies today. A long long of -6 now gives -6, just as an int of -6 does, and an unsigned long long of 5000 gives 1000. I deliberately leave an address, a text or a double counting as 0. Those have no sensible reading as a count, the present result for them is defined, and someone may depend on it. A "*" with no argument left also keeps giving 0.

For the other two spots I separate trying from succeeding. The snprintf call moves into printedNumber, which returns an optional, and PlainNumbers gains inForce so that printedNumber can ask about the locale. inForce checks before_ as well as plain_, since uselocale returns null when it refuses a locale. numberText keeps its name and parameters, so the call in operator()(double) stays as it is, and it writes the number another way when printedNumber returns nothing.

The locale check applies to floating-point numbers only. An integer has no decimal sign, and the thread's locale could change it only through digit grouping, which printf does only for the apostrophe flag, and the accepted flags probably do not include that one. Refusing integers as well would throw away good output, including the requested flags, for no gain. I also treat a return value that reaches the buffer size as a failure. The comment about some 1311 characters in a buffer of 2000 says that this does not happen, but the check is cheap and means a cut number is never passed off as a whole one.

The other way of writing is std::to_chars, which the file already uses for a double under a conversion that is not a floating-point one. It neither reads the locale nor needs memory for its result. I considered repairing the snprintf output by replacing the locale's decimal sign, but that means looking up the sign, which may be longer than one byte, and it does nothing when snprintf itself fails. I also considered dropping snprintf altogether. That would mean reproducing every flag by hand and would put ordinary output at risk for the sake of a rare failure.

In the fallback an integer keeps the base of its conversion. Writing 16 in decimal for "%x" would be read as 0x16, which is worse than an empty field. A signed number under any kind but 'd' is written from its unsigned bits, as it is today, so an int of -1 with "%x" still gives "ffffffff". The buffer of 32 characters is enough, because the longest 64-bit integer in octal takes 22 digits and the shortest text of a double takes at most 24 characters.

The fallback keeps the width and the '-' flag, because fieldText already handles both. It drops the precision, since fieldText would use it to cut characters: 12345 with "%.2d" would become "12", a wrong value that looks right. The remaining flags have no effect there, and "%X" gives lower-case digits. In the example above, "%8.2f" of 3.14159 without the C locale becomes "3.14159" after one blank. That shows more decimals than were asked for, but the value is whole and the "." is in place. For "%6x" of 255, a failed snprintf today most likely leaves nothing, and the fallback gives "ff" after four blanks.

The existing code for the shortest text of a double moves into a small function, shortestText, so that operator()(double) and the fallback share it. Its result under "%@" is the same as now, since the same characters reach fieldText with the same conversion. The comment on the PlainNumbers constructor needs a few words on how to learn that the locale is missing.

Tests should cover "*" with unsigned, long long and std::size_t arguments, both as width and as precision. They should include a negative long long width, which justifies to the left, and a value far above 1000, which stops at 1000. A test that a text given for "*" still counts as 0 is worth having as well. The failure paths are harder to reach, because neither snprintf nor newlocale fails on request. A test for them would have to replace those functions at link time, so I would rely on review there and keep the fallback short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <locale.h>
 #include <unicode/utf8.h>
@@ -37,8 +38,11 @@
 class PlainNumbers {
  public:
   // If the C locale cannot be made, uselocale with null only reports the current locale, so
-  // numbers then follow the thread's own; before_ relies on plain_ being declared first.
+  // numbers then follow the thread's own and inForce() is false; before_ relies on plain_ being
+  // declared first.
   PlainNumbers() : plain_(newlocale(LC_ALL_MASK, "C", nullptr)), before_(uselocale(plain_)) {}
+  // Whether this thread does use the C locale now; uselocale gives null when it refuses a locale.
+  bool inForce() const { return plain_ != nullptr && before_ != nullptr; }
   ~PlainNumbers() {
     // The thread's earlier locale is put back before freeing, because a locale must not be freed
     // while it is in use.
@@ -53,14 +57,21 @@
   locale_t before_;
 };
 
+// The number as printf writes it; nothing when snprintf fails, or when a floating-point number
+// would get the decimal sign of the thread's own locale.
 template <typename Number>
-std::string numberText(const Conversion& conversion, const char* length, char kind, Number number) {
+std::optional<std::string> printedNumber(const Conversion& conversion, const char* length,
+                                         char kind, Number number) {
   const PlainNumbers plain;
+  // Integers have no decimal sign and are never grouped, so any locale will do for them.
+  if (std::is_floating_point_v<Number> && !plain.inForce()) return std::nullopt;
   std::array<char, 2 * kWidest> text{};  // the longest double has some 310 digits before its point
   // Precision 1000 of the largest double with %f takes some 1311 characters, well inside the
-  // zeroed buffer, so the result always ends in NUL.
-  std::snprintf(text.data(), text.size(), printfText(conversion, length, kind).c_str(), number);
-  return text.data();
+  // buffer; should a number not fit all the same, it is not passed off as a whole one.
+  const int written =
+      std::snprintf(text.data(), text.size(), printfText(conversion, length, kind).c_str(), number);
+  if (written < 0 || static_cast<std::size_t>(written) >= text.size()) return std::nullopt;
+  return std::string(text.data(), static_cast<std::size_t>(written));
 }
 
 // `text` cut to the precision and padded to the width.
@@ -91,6 +102,58 @@
   // empty field, still padded to the width.
   U8_APPEND(bytes.data(), length, bytes.size(), static_cast<std::int32_t>(codePoint), tooLarge);
   return fieldText(conversion, tooLarge ? "" : std::string_view(bytes.data(), length));
+}
+
+// The shortest text that reads back to the same number, such as "0.1"; no locale changes it.
+std::string shortestText(double number) {
+  std::array<char, 32> text{};  // the longest such text has 24 characters
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), result.ptr);
+}
+
+// The integer in the base of that kind, without printf; 'X' gives lower-case digits too.
+template <typename Integer>
+std::string digitsText(Integer number, char kind) {
+  std::array<char, 32> text{};  // 64 bits take at most 22 digits, in octal
+  char* const begin = text.data();
+  char* const end = begin + text.size();
+  const int base = kind == 'o' ? 8 : (kind == 'x' || kind == 'X') ? 16 : 10;
+  // As in printf, only 'd' has a sign; the other kinds show the unsigned bits.
+  const auto bits = static_cast<std::make_unsigned_t<Integer>>(number);
+  const auto result =
+      kind == 'd' ? std::to_chars(begin, end, number) : std::to_chars(begin, end, bits, base);
+  return std::string(begin, result.ptr);
+}
+
+// The number as printf writes it or, when that fails, at least its whole value padded to the width.
+template <typename Number>
+std::string numberText(const Conversion& conversion, const char* length, char kind, Number number) {
+  if (const auto printed = printedNumber(conversion, length, kind, number)) return *printed;
+  Conversion field = conversion;
+  // As for a text, the precision would cut characters and so leave a wrong number.
+  field.precision.reset();
+  if constexpr (std::is_floating_point_v<Number>) {
+    return fieldText(field, shortestText(number));
+  } else {
+    return fieldText(field, digitsText(number, kind));
+  }
+}
+
+// The width or precision that an argument gives for "*": an integer of any size, cut to kWidest
+// either way. Any other argument counts as 0.
+int starNumber(const TraceArgument& argument) {
+  return std::visit(
+      [](const auto& value) -> int {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) {
+          // cmp_less and cmp_greater compare the values even when only one side is signed.
+          if (std::cmp_less(value, -kWidest)) return -kWidest;
+          if (std::cmp_greater(value, kWidest)) return kWidest;
+          return static_cast<int>(value);
+        } else {
+          return 0;
+        }
+      },
+      argument);
 }
 
 // Writes one argument; which overload is taken says what the argument is.
@@ -129,11 +192,7 @@
     if (kFloating.find(conversion.kind) != std::string_view::npos) {
       return numberText(conversion, "", conversion.kind, number);
     }
-    std::array<char, 32> text{};
-    // Without a format, to_chars gives the shortest text that reads back to the same number, such
-    // as "0.1".
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
-    return fieldText(conversion, std::string_view(text.data(), result.ptr));
+    return fieldText(conversion, shortestText(number));
   }
 
   std::string operator()(const void* address) const {
@@ -210,9 +269,7 @@
   // A width or precision: digits, or "*" for an argument.
   std::optional<int> readNumber() {
     if (taken("*") != '\0') {
-      const int* number =
-          argument_ < arguments_.size() ? std::get_if<int>(&arguments_[argument_++]) : nullptr;
-      return number != nullptr ? std::clamp(*number, -kWidest, kWidest) : 0;
+      return argument_ < arguments_.size() ? starNumber(arguments_[argument_++]) : 0;
     }
     std::optional<int> number;
     while (const char digit = taken("0123456789")) {
